The page-lock tests should also show that a lock stays with its own page. No test checks that fields of an unlocked page remain editable while the page list stands on a locked one. Nor does the lock command test check that the other pages keep their stored TRAVADO. Cover both, so that a lock or unlock leaking onto another page makes a test fail.

The lock command test opens pacientes and, after each command, compares `committedLock(pacientes)` and the TRAVADO of the open Paginas row with the value expected for that step. Both reads concern the page the command is meant for. A command that wrote its value to every row of PAGINAS would therefore satisfy them. The field checks have a similar gap: the one just above the unlocked-page test expects `PageLock::editRefused`, so it pins a refusal. A rule that also refused because the current Paginas row is locked would still give that message.

For the fields I want the mirror situation: formulario is locked, the field grid shows paciente on the unlocked pacientes, and the page list then moves to formulario. `Campos().edit()` must return Done with no message. That result alone could be hollow if the lock never reached the open row, so I first compare the TRAVADO of the current row with "T". After cancelling the field edit, I also expect `Paginas().edit()` to be refused with `editRefused`. This shows that the lock is in force on the row the list stands on, while the fields of the other page ignore it.

For the commands I prefer to extend the existing step loop rather than write a second sequence, because it already covers locking, refusal and unlocking. Checking one neighbour with "N" would only catch a stray lock, since a stray unlock would write the same "N". I therefore give formulario "T" before the page is opened and leave ficha at the "N" the fixture seeds. After every step, formulario must still hold "T" and ficha "N". I use `committedLock` for both, so the comparison is with what is stored.

Suppose "Bloquear" wrote "S" to all pages. The present lines read "S" for pacientes and pass; the new lines read "S" for formulario where "T" is expected, and "S" for ficha where "N" is expected, so both fail. Suppose instead "Desbloquear" reset all pages. Then pacientes holds "N" as expected, and ficha also looks right, but formulario holds "N" instead of "T". That is the case the totally locked neighbour is there for.

I set the locks by SQL before the first `openPage` in each test, so the row sets load them when they open and I do not depend on how a running transaction sees another connection's later writes. The new field test tries just the edit, since the mirrored refusal above it concerns `editRefused` too. It cancels that edit before touching the page row, so nothing is posted. These expectations follow from the documented rule that a lock covers a page's own row, blocks and fields, and no code outside the tests has to change.

@@ -106,6 +106,23 @@
     EXPECT_EQ(ui.messages(), QStringList{PageLock::editRefused});
 }
 
+// The reverse case: the fields of an unlocked page stay editable while the page list stands on a
+// locked one.
+TEST_F(RulesPageLockTest, FieldsIgnoreTheLockOfAnotherPageTheListStandsOn)
+{
+    lockInRepository(formulario, "T");
+    openPage(pacientes, paciente);
+    ASSERT_TRUE(dados->Paginas().locate(QStringLiteral("INDICE"), formulario));
+    // The current page row does carry the lock, so the edit below is not allowed for want of one.
+    ASSERT_EQ(dados->Paginas().value(QStringLiteral("TRAVADO")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(dados->Campos().edit(), Outcome::Done);
+    EXPECT_EQ(ui.messages(), QStringList());
+    dados->Campos().cancel();
+    // The locked page itself still refuses.
+    EXPECT_EQ(dados->Paginas().edit(), Outcome::Aborted);
+    EXPECT_EQ(ui.messages(), QStringList{PageLock::editRefused});
+}
+
 // With no lock, append, post, delete and edit on the fields all return Done, and no message is
 // shown at any step.
 TEST_F(RulesPageLockTest, UnlockedPagesAreEditedAndDeletedFreely)
@@ -122,6 +139,9 @@
 
 TEST_F(RulesPageLockTest, LockingNeedsAnUnlockedPageAndUnlockingAlwaysWorks)
 {
+    // Two neighbours with different locks: formulario would show a stray unlock, ficha (left at
+    // the fixture's "N") a stray lock.
+    lockInRepository(formulario, "T");
     openPage(pacientes);
     // The steps run in order on one open page, each starting from the lock the step before left.
     // lockPage and lockPageTotally succeed only from "N" and leave the value unchanged when
@@ -150,6 +170,9 @@
         ui.clear();
         EXPECT_EQ(s.run(*dados), s.outcome);
         EXPECT_EQ(committedLock(pacientes), QString::fromLatin1(s.travado));
+        // The command concerns the current page alone; the other pages keep their stored lock.
+        EXPECT_EQ(committedLock(formulario), QStringLiteral("T"));
+        EXPECT_EQ(committedLock(ficha), QStringLiteral("N"));
         EXPECT_EQ(dados->Paginas().value(QStringLiteral("TRAVADO")).toString(),
                   QString::fromLatin1(s.travado));
         EXPECT_EQ(ui.messages(), s.refusedMessage ? QStringList{PageLock::editRefused} : QStringList());
